The identity record tests leave parts of the record format unproven. The lower-case magic case changes the letters without rebalancing the checksum, so the checksum alone rejects the record and the magic comparison is never tested there. Only type 'V' is expected, the board name is never read through `boardName`, and reading at a location checks texts 1 and 3 alone. Please make the wrong-magic cases fail for their magic only. Also cover starts past the data area for texts 2 and 3, single flipped bits, other types, all four slots at their limits, and a record filling the 256-byte user memory.

I start with `withMagic`, because it undermines a case that looks sound. It overwrites `r[0]` and `r[1]` and returns the record, and it leaves the balancing byte `r[3]` alone. A record is valid only if its header and data area sum to 0 modulo 256. A helper that changes two counted bytes without compensation therefore usually breaks two rules at once, and the rejection no longer says which rule caught it.

`LowerCaseMagic` shows this with numbers. `vrax` begins with 'E' and 'C', which are 0x45 and 0x43. The lower-case letters are 0x65 and 0x63, so each adds 0x20 and the sum moves from 0 to 0x40 modulo 256. Under the present lines, a parser that accepted "ec" would still return false for this record because of its checksum, and the test would pass. `SwappedMagic` does not have this weakness, since exchanging the two letters leaves the sum as it is.

I fix this with `withByte`, which replaces one byte and lets `r[3]` take up the difference, and I build `withMagic` from two calls of it. For the lower-case record each call lowers the balancing byte by 0x20, so it ends 0x40 lower and the sum is 0 again. Now only the magic can reject that record. The same helper also produces valid records with another type byte, which is why I prefer it to a correction written into `withMagic` alone.

With the checksum out of the way, I can also test each magic byte separately. One new case has 'X' in the first position and a correct 'C', and the other has a correct 'E' followed by 'X'. The two present cases get both bytes wrong, so a parser that compared only one of the two bytes would still reject them. The new pair closes that hole, and both records stay balanced.

The start cases have a similar gap. `StartPastLength` moves the fourth start to 11 in a data area of 10 bytes, and `FirstStartAtTheEnd` gives the first start 255. Nothing in that table moves the second or the third start. I add a record for each, again with the value 11 and with exactly 26 bytes delivered. Such a start lies at byte 27 of a 26-byte record, which the parser's contract calls invalid, so the expectation does not depend on how the bounds check is written.

For the checksum itself I want more than one wrong total. The new test flips the lowest bit of each byte of `vrax` in turn and expects a rejection every time. Flipping that bit changes the sum by exactly one, so no position can slip through if every byte is counted. The length byte is the special case: it turns from 10 into 11, which also claims one byte more than was delivered. That record is invalid on two counts, so the expectation still holds.

The type byte is documented as copied unchanged, yet a parser that always wrote 'V' would satisfy a suite that only knows 'V'. I use `withByte` on byte 2 with the values 0x00, 'A', 0x7F and 0xFF and compare the first output byte. For 'A' the byte drops from 0x56 to 0x41, so the balancing byte rises by 0x15. I compare through `bytes(out)` because `type` is a `char`, whose signedness would confuse the comparison for 0xFF.

Next come the slot limits. The four slots are 20, 80, 20 and 20 bytes, and each must end in a zero byte, so the interesting text lengths are one byte less than the slot and exactly the slot size. `lettered` gives every text its own letter and derives the starts from the lengths. With lengths 20, 80, 20 and 20 and no leading bytes, the starts are 0, 20, 100 and 120, and the length byte is 140.

Both lengths must give the same output: 19, 79, 19 and 19 letters, each run followed by a zero. That is what `expectFullSlots` checks. Because the letters differ from slot to slot, a text that landed in its neighbour's slot would show at once. The output starts from `patterned()`, so a terminator that was never written cannot pass for one that was. I do not ask for texts longer than their slot here, since the exact boundary is what I want to settle.

`boardName` has its own contract: it returns text 1 up to the terminator or to the end of the slot. I check three states of the slot. A cleared one gives an empty name. The parsed `vrax` gives `captureBoardName`. A slot filled with twenty 'n' and no terminator must give exactly twenty characters. In that last state slot 2 still holds the "r" from the parsed record, so a function that searched on for a zero byte would return a longer name and fail.

The reader test for a location looks at `slot1` and `slot3` only. The simulated capture board's default texts are "VRAX", "Capture board rev B", "FW0203ABCD" and "SN0042", so I add the second and fourth. They cost two lines and catch a reader that loses part of the record on the way. I leave the type out of that test, because the type byte the preset stores is something I would still have to check.

Instead, a separate reader test stores a record made by `makeIdentityRecord` with type 'A' and the name "ADC-12". It proves that type and name travel from the user memory to the caller, and it uses the builder behind the simulator's records instead of this file's own `record`. Its second text is empty, which must come out as an empty slot in the cleared output.

The last reader test fills the user memory completely. With 100 leading bytes that belong to no text and 140 bytes of text, the length byte is 240, and with the 16 header bytes the record is 256 bytes long. That equals `userMemoryBytes`, and an assertion states it. The starts are then 100, 120, 200 and 220, so length and two starts lie above 127, where a signed byte would go wrong. Flipping one bit of the final byte must then give code 6, which shows that this byte is counted as well.

I considered putting the new acceptance cases into a parameterized suite like `InvalidRecord`. Their checks differ too much for that: one compares a type, another a name, another four slots. Plain tests with two small helpers read more easily, and the helpers serve the parser tests and the reader tests alike. No existing expectation is dropped or weakened, and the parser itself needs no change, because each new expectation follows from its documented contract.

@@ -68,10 +68,17 @@
     EXPECT_FALSE(parse(GetParam().bytes, GetParam().count, &out));
 }
 
-std::vector<std::uint8_t> withMagic(std::vector<std::uint8_t> r, char a, char b) {
-    r[0] = std::uint8_t(a);
-    r[1] = std::uint8_t(b);
+// The record with byte `at` replaced. Byte 3 takes up the difference, so the
+// sum stays as it was and cannot be what rejects the record.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> r, std::size_t at,
+                                   std::uint8_t value) {
+    r[3] = std::uint8_t(r[3] + r[at] - value);
+    r[at] = value;
     return r;
+}
+
+std::vector<std::uint8_t> withMagic(const std::vector<std::uint8_t> &r, char a, char b) {
+    return withByte(withByte(r, 0, std::uint8_t(a)), 1, std::uint8_t(b));
 }
 
 const auto vrax = record(10, {0, 5, 6, 8}, "VRAX\0r12SN"s, true);
@@ -82,12 +89,16 @@
         InvalidCase{"FifteenBytes", record(0, {0, 0, 0, 0}, ""), 15},
         InvalidCase{"LowerCaseMagic", withMagic(vrax, 'e', 'c'), vrax.size()},
         InvalidCase{"SwappedMagic", withMagic(vrax, 'C', 'E'), vrax.size()},
+        InvalidCase{"WrongFirstMagicByte", withMagic(vrax, 'X', 'C'), vrax.size()},
+        InvalidCase{"WrongSecondMagicByte", withMagic(vrax, 'E', 'X'), vrax.size()},
         InvalidCase{"SumIsOneModulo256", record(10, {0, 5, 6, 8}, "VRAX\0r12SN"s, false), 26},
         // The length byte claims more data than was delivered.
         InvalidCase{"LengthPastBytesRead", record(10, {0, 5, 6, 8}, "VRAX\0r12SN"s), 25},
         InvalidCase{"LengthFarPastBytesRead", record(240, {0, 5, 6, 8}, "VRAX\0"s), 21},
         // A text start beyond the data area.
         InvalidCase{"StartPastLength", record(10, {0, 5, 6, 11}, "VRAX\0r12SN"s), 26},
+        InvalidCase{"SecondStartPastLength", record(10, {0, 11, 6, 8}, "VRAX\0r12SN"s), 26},
+        InvalidCase{"ThirdStartPastLength", record(10, {0, 5, 11, 8}, "VRAX\0r12SN"s), 26},
         InvalidCase{"FirstStartAtTheEnd", record(4, {255, 0, 0, 0}, "VRAX"), 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -154,6 +165,77 @@
     EXPECT_STREQ("DD", out.slot4);
 }
 
+TEST(IdentityRecord, LowBitFlippedInAnyByteIsRejected) {
+    for (std::size_t i = 0; i < vrax.size(); ++i) {
+        auto r = vrax;
+        r[i] ^= 0x01;
+        IdentityFields out{};
+        EXPECT_FALSE(parse(r, r.size(), &out)) << i;
+    }
+}
+
+TEST(IdentityRecord, TypeIsCopiedUnchanged) {
+    for (const int type : {0x00, int('A'), 0x7F, 0xFF}) {
+        IdentityFields out = patterned();
+        ASSERT_TRUE(parse(withByte(vrax, 2, std::uint8_t(type)), vrax.size(), &out)) << type;
+        EXPECT_EQ(type, bytes(out)[0]);
+        EXPECT_STREQ("VRAX", out.slot1) << type;
+    }
+}
+
+// Where each slot lies in the output, and its size.
+struct SlotSpan {
+    std::size_t at;
+    std::size_t size;
+};
+const std::array<SlotSpan, 4> slotSpans{{{1, 20}, {21, 80}, {101, 20}, {121, 20}}};
+
+// A record whose text k is lengths[k] times its own letter, 'a' to 'd', after
+// `lead` bytes of the data area that belong to no text.
+std::vector<std::uint8_t> lettered(std::size_t lead, const std::array<std::size_t, 4> &lengths) {
+    std::array<std::uint8_t, 4> starts{};
+    std::string data(lead, '-');
+    for (std::size_t k = 0; k < 4; ++k) {
+        starts[k] = std::uint8_t(data.size());
+        data.append(lengths[k], char('a' + k));
+    }
+    return record(std::uint8_t(data.size()), starts, data);
+}
+
+// Every slot holds its letter up to its last byte, which is zero.
+void expectFullSlots(const IdentityFields &f) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint8_t *slot = bytes(f) + slotSpans[k].at;
+        const std::size_t last = slotSpans[k].size - 1;
+        EXPECT_EQ(std::string(last, char('a' + k)), std::string(slot, slot + last)) << k;
+        EXPECT_EQ(0, slot[last]) << k;
+    }
+}
+
+TEST(IdentityRecord, TextOneByteShorterThanItsSlotIsKeptWhole) {
+    const auto r = lettered(0, {19, 79, 19, 19});
+    IdentityFields out = patterned();
+    ASSERT_TRUE(parse(r, r.size(), &out));
+    expectFullSlots(out);
+}
+
+TEST(IdentityRecord, EverySlotEndsInAZeroWhenItsTextHasTheSlotsSize) {
+    const auto r = lettered(0, {20, 80, 20, 20});
+    IdentityFields out = patterned();
+    ASSERT_TRUE(parse(r, r.size(), &out));
+    expectFullSlots(out);
+}
+
+TEST(IdentityRecord, BoardNameEndsAtTheTerminatorOrTheSlotsEnd) {
+    IdentityFields out{};
+    EXPECT_EQ("", discovery::boardName(out));
+    ASSERT_TRUE(parse(vrax, vrax.size(), &out));
+    EXPECT_EQ(discovery::captureBoardName, discovery::boardName(out));
+    // No terminator left in slot 1: the name must not run on into slot 2.
+    std::memset(out.slot1, 'n', sizeof out.slot1);
+    EXPECT_EQ(std::string(20, 'n'), discovery::boardName(out));
+}
+
 // ---- reading the user memory ----
 
 class IdentityReaders : public BenchTest {
@@ -166,7 +248,9 @@
     IdentityFields out{};
     ASSERT_EQ(OMRA_OK, discovery::readIdentityAtLocation(bench(), chip().locationA, &out));
     EXPECT_STREQ("VRAX", out.slot1);
+    EXPECT_STREQ("Capture board rev B", out.slot2);
     EXPECT_STREQ("FW0203ABCD", out.slot3);
+    EXPECT_STREQ("SN0042", out.slot4);
 
     std::vector<Op> ops;
     for (const auto &c : bench().log) ops.push_back(c.op);
@@ -209,6 +293,29 @@
     EXPECT_EQ(3, discovery::readIdentityAtLocation(bench(), 0x999, &out));
 }
 
+TEST_F(IdentityReaders, AnotherBoardsRecordGivesItsOwnTypeAndName) {
+    chip().userMemory = sim::makeIdentityRecord('A', {"ADC-12", "", "FW7", "SN9"});
+    IdentityFields out{};
+    ASSERT_EQ(OMRA_OK, discovery::readIdentityAtLocation(bench(), chip().locationA, &out));
+    EXPECT_EQ('A', out.type);
+    EXPECT_EQ("ADC-12", discovery::boardName(out));
+    EXPECT_STREQ("", out.slot2);
+    EXPECT_STREQ("FW7", out.slot3);
+    EXPECT_STREQ("SN9", out.slot4);
+}
+
+TEST_F(IdentityReaders, RecordFillingTheUserMemoryIsReadToItsLastByte) {
+    // 16 header bytes, 100 bytes that belong to no text, 140 bytes of texts.
+    chip().userMemory = lettered(100, {20, 80, 20, 20});
+    ASSERT_EQ(usb::userMemoryBytes, chip().userMemory.size());
+    IdentityFields out = patterned();
+    ASSERT_EQ(OMRA_OK, discovery::readIdentityAtLocation(bench(), chip().locationA, &out));
+    expectFullSlots(out);
+
+    chip().userMemory.back() ^= 0x01;
+    EXPECT_EQ(6, discovery::readIdentityAtLocation(bench(), chip().locationA, &out));
+}
+
 TEST_F(IdentityReaders, InvalidRecordGivesCode6) {
     chip().userMemory[3] ^= 0x10;
     IdentityFields out{};
